The layout of a saved morphogen settings file is spelled out twice. Saving writes the keywords, the number of values on each line and the red, green, blue order by hand, while loading takes the keywords and value counts from its own table. Nothing ties the two together, so a change to one side can produce files that the program then refuses to load. Please rework this so that each line's layout is described once and both saving and loading follow it. Saved files must stay byte for byte the same, and existing files must load as they do today.

The file format has four kinds of line: SIZE, BASECOL, MIXMODE and MORPHO. The loader knows them through the `forms` table, where each row gives the word, its `Key`, the count of numbers after it, and whether the first three numbers are colour components. `write()` knows them through string literals: it concatenates "SIZE ", "BASECOL ", "MIXMODE " and "MORPHO\t" with `std::to_string` calls, and the number of those calls decides how many values a line has.

The cause of the weakness is that these two descriptions never meet. If someone renames a word in `forms`, `write()` still compiles and still emits the old word. The scan skips words it does not know, so the mistake shows up only when a saved file is loaded again, and for some keywords it would not even show up as an error.

The colour order has the same problem on a smaller scale. `write()` lists `r`, `g` and `b` twice, once for the base colour and once for each morphogen. The loading side converts `v[0]`, `v[1]` and `v[2]` to `unsigned char` in both the `BaseColour` and the `Morpho` case. That makes four places which have to agree on which number is red.

I want the table to be the single description, because it already holds almost everything the writer needs. The one missing fact is the character after the keyword: MORPHO is followed by a tab, and the other three by a space. I add that to `KeyForm` as `separator`. Only the writer uses it, since the tokenizer delivers words and numbers and the scan never asks what stood between them.

With that in place, a new `line_text()` turns one `Setting` into its line. It finds the row for the key, starts with the word, and appends exactly `form.count` numbers, with `separator` before the first and a space before each of the others. The scan's loop is bounded by the same `form->count`, so both directions use the same number of values by construction.

I reuse `Setting` for writing rather than passing a loose list of integers. A list would bring back a second count at the call, and that is the very duplication I am trying to get rid of. A `Setting` carries a `line` member that has no meaning when saving, so I set it to 0 there and say so in its comment. The comment on the struct also has to change, because it currently says that the numbers are already checked, which describes only the scan.

For colours I add two small functions side by side. `colour_of()` builds an `Rgb` from the first three numbers, and `colour_setting()` goes the other way and takes the toggle as its fourth number. The base colour passes 0 for the toggle. That value never reaches the file, because the BASECOL row has a count of 3 and `line_text()` stops there.

`write()` has to see the table, and today it is defined above the unnamed namespace that holds it. I can move the types and the table up, or define `write()` below them. I choose the second, because `write()` is being rewritten anyway and the table then stays next to `reject()` and the scan. A forward declaration of a helper above `write()` would also work, but it would separate the helper's interface from the types it depends on for no gain. `write()` is a member declared in the header, so its position in the source means nothing to callers.

Take a base colour of 10 20 30, a mix mode of 1 and two morphogens, the first 255 0 0 with toggle 1 and the second 0 128 255 with toggle 0. The present lines give "SIZE 2", "BASECOL 10 20 30", "MIXMODE 1", then "MORPHO", a tab and "255 0 0 1", then "MORPHO", a tab and "0 128 255 0", each ended by a newline. The new lines give the same bytes: SIZE and MIXMODE have a count of 1, BASECOL has 3, MORPHO has 4, and only MORPHO uses the tab.

A second input is a `toggles` vector shorter than `colours`, which the public members allow. With two colours and a single toggle of 1, the present code writes 0 as the toggle of the second colour. I keep that test as it is, so the second MORPHO line still ends in 0. With no colours at all, the output is still the SIZE 0, BASECOL and MIXMODE lines and nothing more.

One conversion does change. The count goes into a `Setting` as an `int`, whereas today `std::to_string` receives the `size_t` directly. The two differ only above 2147483647 colours, which would take more than six gigabytes of `Rgb` values, so I accept the cast. The colour components widen from `unsigned char` to `int`, which loses nothing, and `mix_mode` is already an `int`.

On the loading side, the lookup by word becomes `form_named()`. The present loop keeps the last matching row and the new function returns the first, but the four words are all different, so the result is the same. An unknown word still yields a null pointer, and the existing `if (!form) continue;` skips it. In the apply step, `colour_of(v)` makes the same three casts as before, so BASECOL 10 20 30 still gives a base colour of 10, 20, 30. The guard on `counter` stays, so surplus MORPHO lines are still dropped.

The lookup by key, `form_of()`, walks the table until the key matches and has no failure path. That is safe as long as every `Key` has a row, which is true of the four present ones, and I state the requirement above the function. A row's count also must not exceed the four numbers that `Setting::value` holds, since both directions index that array up to the count. I note that limit at `count`, where somebody extending a row will read it.

A test should pin the exact text of a saved file, including the tab after MORPHO, for a small set of values with distinct red, green and blue, so that a swapped component cannot pass. A round trip belongs beside it: save, load into settings that were reset with the same number of names, and compare the base colour, mix mode, colours and toggles. The case with fewer toggles than colours deserves its own check. The failure path keeps its message and its false return, so existing checks on saving to an unwritable path should hold unchanged.

@@ -4,7 +4,8 @@
  * colour, then saves atomically. read_text() works in two passes: it scans and range-checks every
  * recognised keyword into Setting records and requires a SIZE among them, then applies the records
  * in file order. SIZE is checked against `names`, so reset() must have set the current mesh's
- * names before a load.
+ * names before a load. The keyword, separator and number count of each line stand once, in `forms`,
+ * which write() and read_text() both follow.
  */
 #include "colouring/MorphogenSettings.h"
 
@@ -25,20 +26,91 @@
     toggles.assign(names.size(), 0);
 }
 
+namespace {
+
+enum class Key { Size, BaseColour, MixMode, Morpho };
+
+// One keyword of the file with its numbers: read and already checked, or about to be written.
+struct Setting {
+    Key key;
+    int line;  // where the file has it; 0 for one about to be written
+    int value[4];
+};
+
+struct KeyForm {
+    const char* word;
+    Key key;
+    int count;       // numbers that follow the keyword, at most as many as Setting::value holds
+    bool colour;     // the first three are colour components 0..255
+    char separator;  // written between the keyword and its first number
+};
+
+// The layout of every line, for writing and reading alike. Keywords are matched as whole words;
+// any other word in the file is skipped by the scan.
+const KeyForm forms[] = {
+    {"SIZE", Key::Size, 1, false, ' '},
+    {"BASECOL", Key::BaseColour, 3, true, ' '},
+    {"MIXMODE", Key::MixMode, 1, false, ' '},
+    {"MORPHO", Key::Morpho, 4, true, '\t'},
+};
+
+void reject(const std::string& path, int line, const std::string& problem, Messages& out)
+{
+    out.error(format_text("ERROR: %s: line %d: %s\n", path.c_str(), line, problem.c_str()), path, line);
+}
+
+// The form of a key; every Key must have its row in `forms`.
+const KeyForm& form_of(Key key)
+{
+    const KeyForm* form = forms;
+    while (form->key != key) ++form;
+    return *form;
+}
+
+// The form of a keyword, null for any other word.
+const KeyForm* form_named(const std::string& word)
+{
+    for (const KeyForm& f : forms)
+        if (word == f.word) return &f;
+    return nullptr;
+}
+
+// A colour line's first three numbers are red, green and blue; these two convert each way.
+Rgb colour_of(const int* v)
+{
+    return Rgb{(unsigned char)v[0], (unsigned char)v[1], (unsigned char)v[2]};
+}
+
+Setting colour_setting(Key key, const Rgb& c, int toggle)
+{
+    return Setting{key, 0, {c.r, c.g, c.b, toggle}};
+}
+
+// A setting as its line of the file, with as many numbers as its form has.
+std::string line_text(const Setting& s)
+{
+    const KeyForm& form = form_of(s.key);
+    std::string text = form.word;
+    for (int k = 0; k < form.count; ++k) {
+        text += k == 0 ? form.separator : ' ';
+        text += std::to_string(s.value[k]);
+    }
+    return text + "\n";
+}
+
+}  // namespace
+
 bool MorphogenSettings::write(const std::string& path, Messages& report) const
 {
     // The count written is colours.size(), while read_text() compares it with names.size(), so a
     // file reloads only when those two agree.
-    std::string out = "SIZE " + std::to_string(colours.size()) + "\n";
-    out += "BASECOL " + std::to_string(base_colour.r) + " " + std::to_string(base_colour.g) + " " +
-           std::to_string(base_colour.b) + "\n";
-    out += "MIXMODE " + std::to_string(mix_mode) + "\n";
+    std::string out = line_text(Setting{Key::Size, 0, {int(colours.size())}});
+    out += line_text(colour_setting(Key::BaseColour, base_colour, 0));
+    out += line_text(Setting{Key::MixMode, 0, {mix_mode}});
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const Rgb& c = colours[i];
         // A colour without a toggle entry is written with toggle 0 (off).
         const int toggle = i < toggles.size() ? toggles[i] : 0;
-        out += "MORPHO\t" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
-               std::to_string(toggle) + "\n";
+        out += line_text(colour_setting(Key::Morpho, colours[i], toggle));
     }
     std::string problem;
     if (write_file_atomically(path, out, problem)) return true;
@@ -46,39 +118,6 @@
                  path);
     return false;
 }
-
-namespace {
-
-enum class Key { Size, BaseColour, MixMode, Morpho };
-
-// One keyword of the file with its numbers, already checked.
-struct Setting {
-    Key key;
-    int line;
-    int value[4];
-};
-
-struct KeyForm {
-    const char* word;
-    Key key;
-    int count;    // numbers that follow the keyword
-    bool colour;  // the first three are colour components 0..255
-};
-
-// Keywords are matched as whole words; any other word in the file is skipped by the scan.
-const KeyForm forms[] = {
-    {"SIZE", Key::Size, 1, false},
-    {"BASECOL", Key::BaseColour, 3, true},
-    {"MIXMODE", Key::MixMode, 1, false},
-    {"MORPHO", Key::Morpho, 4, true},
-};
-
-void reject(const std::string& path, int line, const std::string& problem, Messages& out)
-{
-    out.error(format_text("ERROR: %s: line %d: %s\n", path.c_str(), line, problem.c_str()), path, line);
-}
-
-}  // namespace
 
 MorphogenSettings::Load MorphogenSettings::read(const std::string& path, Messages& out)
 {
@@ -99,9 +138,7 @@
         // Numbers and other tokens outside a keyword's run are skipped, so stray text between
         // lines does not stop the load.
         if (tok.token_type != Tokenizer::TT_WORD) continue;
-        const KeyForm* form = nullptr;
-        for (const KeyForm& f : forms)
-            if (tok.word_text == f.word) form = &f;
+        const KeyForm* form = form_named(tok.word_text);
         if (!form) continue;
         Setting s{form->key, tok.line + 1, {0, 0, 0, 0}};
         for (int k = 0; k < form->count; ++k) {
@@ -158,12 +195,12 @@
             colours.assign(names.size(), Rgb{});
             toggles.assign(names.size(), 0);
             break;
-        case Key::BaseColour: base_colour = Rgb{(unsigned char)v[0], (unsigned char)v[1], (unsigned char)v[2]}; break;
+        case Key::BaseColour: base_colour = colour_of(v); break;
         case Key::MixMode: mix_mode = v[0]; break;
         case Key::Morpho:
             // MORPHO lines beyond the count are checked by the scan but dropped here.
             if (counter < colours.size() && counter < toggles.size()) {
-                colours[counter] = Rgb{(unsigned char)v[0], (unsigned char)v[1], (unsigned char)v[2]};
+                colours[counter] = colour_of(v);
                 toggles[counter] = v[3];
             }
             ++counter;
